Every test on the send-control fixture registers one handler at a time with the send manager, although a send thread exists to serve a list of connections. A fault that lets one connection affect another would therefore go unnoticed here. Let the fixture drive several connections on one manager, and check that a blocked one does not delay the rest, that queues and priorities stay separate, that retiring one leaves the others served, and that an idle time-out ends just the silent one. The existing tests must keep all their checks.

The fixture describes itself as one connection on a socketpair, and its members say the same: one `source_`, one `handler_`, one pair `fds_`. `connect` opens exactly that handler and gives it to the runner. The idle time-out test makes a second connection, but it reuses the same handler object after the first connection has been given back, so the manager still holds one handler at a time.

That leaves a large part of the send manager's job unchecked in these tests. A send thread keeps a vector of registered handlers and walks it in each pass, and one `iovec` array serves the whole walk. With a list of length one, many faults cannot show. A pass that stopped at the first blocked handler, or a retirement that removed the wrong entry, would probably still satisfy every single-connection check.

The blocked case shows this with values. The fixture's manager has a retry pause of 100 ms, and the clock starts at 5000. If handler A has a small send buffer and 300004 framed bytes queued, its first write is partial and its blocked time becomes 5000. Passes at 5001 to 5050 must write nothing for A. The existing partial-write test covers that much, but it would also accept a manager that put the whole thread to sleep for those 50 ms, because no other handler is waiting.

With more connections, the same numbers tell the two behaviours apart. A is blocked at 5000 while handlers B and C each have one small message queued, so that pass should return 2: B and C are completely written and A is not. During the next 50 passes I send one message per pass, alternating between B and C, and each must reach its own peer in that pass. A's peer must receive nothing until the clock is moved past the pause, and then the remainder of its message must arrive intact.

The fixture therefore needs a unit that holds everything belonging to one connection: a counting source, a handler and the two descriptors. I call it `Link`. A source per connection matters, because `frees` is counted in the source. With one shared source, a retirement that gave back the wrong handler would still raise the count to 1 and look correct.

I considered declaring extra handlers as locals in the new tests, which would leave the fixture alone. Each test would then repeat the socketpair, open and registration steps, and the handlers would be destroyed while the manager and the runner still hold pointers to them. Members are safer. I declare the array before `manager_` and `runner_`, so both of those are destroyed first and their pointers stay valid for as long as they exist.

The current tests use `handler_`, `source_` and `fds_` throughout, and renaming them would only add noise. I keep those names as references to the first element of the array. `connect()` and `connect(4096)` also keep their meaning: an overload takes the send buffer size and forwards to the version that takes a connection. The single-connection tests then read exactly as they do today.

Closing descriptors moves from `TearDown` into the destructor of `Link`. Today only the peer end, `fds_[1]`, is closed there, and the handler's end stays open unless the source has taken the handler back. The destructor also calls `close_socket` on the handler, which closes once and does nothing when the socket is already gone. The write-error test sets `fds_[1]` to -1 after closing the peer itself, and the helper that closes the peer respects that value.

`connect` has to work twice on the same connection, since the idle time-out test opens its handler again. It closes an earlier peer descriptor before making the new pair, so that test can call `connect()` instead of repeating the steps with local descriptors. The checks on `socketpair`, `handle_open` and `add_handle` still run, now inside the helper. The helper also runs `send_once` first, so the new connection opens at the current time, and the later advance of 1001 ms still exceeds the limit of 1000.

For priorities I queue on each of three connections from priority 3 up to priority 0, so arrival order is the reverse of sending order. One pass should return 3, because four small messages fit within the eight buffers the manager is opened with. Every body names its connection and its priority, so a message delivered to the wrong peer or in the wrong order shows up in the comparison.

Retirement is the case most likely to hide a list-handling mistake, so I remove the middle connection first, then the first, then the last. Every connection still open has a message queued at the moment of the removal, including the one being removed. The removed one's message must not reach its peer, and the others must receive theirs exactly once. I allow two passes after each removal, because dropping an entry may reorder the list, and I have no wish to fix which pass serves a handler that has moved.

The idle time-out needs one busy and one silent connection with a limit of 1000 ms. Both open at 5000. The busy one sends at 5401, 5802 and 6203, and in the pass at 6203 the silent one has been quiet for 1203 ms, so it is closed. The busy one was last active at 5802 before that pass, well inside the limit. Once it falls silent too, a further 1001 ms must end it as well, which shows that its own timer was running all along.

Some of this rests on the manager's pass loop, which I take from its documented contract: `send_once` returns the number of handlers completely written. I assert that number only in passes where each handler is either completely written or blocked. In the 50 passes with idle handlers present I compare the received bytes instead, so the tests do not depend on how a handler with nothing to do is counted.

Everything stays deterministic: no thread is started, time moves only through the manual clock, and the reads never wait. The one loop without a fixed count drains the large message until nothing is pending, and it is capped at 1000 rounds like the loops already here. No production behaviour changes. The tests state what a connection on a shared send thread can rely on.

@@ -20,8 +20,26 @@
   return std::string(b.data(), static_cast<size_t>(b.data_size()));
 }
 
-// One connection on a socketpair, a thread-less send manager driven with
+// One connection on a socketpair: the handler at one end, the test at the
+// other. Each has its own source, so a handler given back is counted by name.
+struct Link {
+  ~Link() {
+    handler.close_socket();
+    close_peer();
+  }
+  void close_peer() {
+    if (fds[1] >= 0) sl_socket_close(fds[1]);
+    fds[1] = -1;
+  }
+
+  CountingSource source;
+  TestHandler handler;
+  int fds[2] = {-1, -1};
+};
+
+// Up to three connections on a thread-less send manager driven with
 // send_once, a runner driven with event_loop, and a clock moved by hand.
+// Most tests need only the first: handler_, source_ and fds_ are its parts.
 class SendControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +50,16 @@
   void TearDown() override {
     nettest::g_manager = nullptr;
     sl_set_clock(nullptr);
-    if (fds_[1] >= 0) sl_socket_close(fds_[1]);
   }
   void open_manager(int max_send_bytes) { ASSERT_EQ(manager_.open(0, max_send_bytes, 8, 0, 100, 0, 200), 0); }
-  void connect(int sndbuf = 0) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    if (sndbuf > 0) setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  void connect(int sndbuf = 0) { connect(links_[0], sndbuf); }
+  void connect(Link& link, int sndbuf = 0) {
+    link.close_peer();  // of an earlier connection of the same handler
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link.fds), 0);
+    if (sndbuf > 0) setsockopt(link.fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     manager_.send_once();  // the shared clock now reads this test's time
-    ASSERT_EQ(handler_.handle_open(fds_[0], &source_, &runner_), 0);
-    ASSERT_EQ(runner_.add_handle(&handler_, 1), 0);
+    ASSERT_EQ(link.handler.handle_open(link.fds[0], &link.source, &runner_), 0);
+    ASSERT_EQ(runner_.add_handle(&link.handler, 1), 0);
     runner_.event_loop(0);
   }
   int pass() {
@@ -50,11 +69,12 @@
   }
 
   platform::ManualClock clock_{5000};
+  Link links_[3];  // before the manager and the runner, which point to the handlers
   SL_Socket_SendControl_HandlerManager manager_;
   SL_Socket_Select_Runner<> runner_;
-  CountingSource source_;
-  TestHandler handler_;
-  int fds_[2] = {-1, -1};
+  CountingSource& source_ = links_[0].source;
+  TestHandler& handler_ = links_[0].handler;
+  int (&fds_)[2] = links_[0].fds;
 };
 
 TEST_F(SendControl, SendAcceptsOnlyOpenConnectionsAndValidPriorities) {
@@ -128,6 +148,57 @@
   EXPECT_EQ(received, wire(big) + wire("urgent"));
 }
 
+// The pause after a blocked write belongs to the connection that was blocked;
+// the others on the same manager are written in every pass meanwhile.
+TEST_F(SendControl, BlockedConnectionDoesNotHoldBackTheOthers) {
+  open_manager(0x100000);
+  connect(links_[0], 4096);
+  connect(links_[1]);
+  connect(links_[2]);
+  const std::string big(300000, 'b');
+  ASSERT_EQ(links_[0].handler.send(framed(big), 0), 0);
+  ASSERT_EQ(links_[1].handler.send(framed("one"), 3), 0);
+  ASSERT_EQ(links_[2].handler.send(framed("two"), 3), 0);
+  EXPECT_EQ(pass(), 2);  // the big message went out only in part
+  EXPECT_NE(links_[0].handler.last_blocked_time(), 0u);
+  EXPECT_EQ(links_[1].handler.last_blocked_time(), 0u);
+  EXPECT_EQ(drain(links_[1].fds[1]), wire("one"));
+  EXPECT_EQ(drain(links_[2].fds[1]), wire("two"));
+
+  std::string received = drain(links_[0].fds[1]);
+  for (int i = 0; i < 50; ++i) {
+    Link& link = links_[1 + i % 2];
+    const std::string body = "during " + std::to_string(i);
+    ASSERT_EQ(link.handler.send(framed(body), 3), 0);
+    pass();
+    EXPECT_EQ(drain(link.fds[1]), wire(body));
+  }
+  EXPECT_EQ(drain(links_[0].fds[1]), "");  // still in its pause
+  for (int rounds = 0; rounds < 1000 && links_[0].handler.has_pending_send(); ++rounds) {
+    clock_.advance(101);
+    pass();
+    received += drain(links_[0].fds[1]);
+  }
+  EXPECT_EQ(received, wire(big));
+}
+
+// Priorities order the messages of one connection, not one connection against
+// another, and every message reaches its own peer.
+TEST_F(SendControl, EachConnectionKeepsItsOwnQueues) {
+  open_manager(0x4000);
+  for (Link& link : links_) connect(link);
+  std::string expected[3];
+  for (int priority = 3; priority >= 0; --priority) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string body = "link " + std::to_string(i) + " priority " + std::to_string(priority);
+      ASSERT_EQ(links_[i].handler.send(framed(body), priority), 0);
+      expected[i] = wire(body) + expected[i];
+    }
+  }
+  EXPECT_EQ(pass(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drain(links_[i].fds[1]), expected[i]);
+}
+
 // A connection whose messages all go at one priority writes a message at
 // once, without the send thread, when nothing waits; behind a message the
 // socket took only in part the next ones queue, and leave in their order.
@@ -208,6 +279,35 @@
   EXPECT_EQ(handler_.closes.load(), 1);
 }
 
+// A retired connection leaves the manager's list alone: the ones around it
+// are neither given back nor passed over, wherever in the list it stood.
+TEST_F(SendControl, RetiringOneConnectionLeavesTheOthersServed) {
+  open_manager(0x4000);
+  for (Link& link : links_) connect(link);
+  pass();
+  EXPECT_EQ(manager_.handler_count(), 3);
+  bool retired[3] = {false, false, false};
+  int left = 3;
+  for (int leaving : {1, 0, 2}) {
+    const std::string body = "with " + std::to_string(left) + " left";
+    for (int i = 0; i < 3; ++i) {
+      if (!retired[i]) ASSERT_EQ(links_[i].handler.send(framed(body), 2), 0);
+    }
+    ASSERT_EQ(runner_.remove_handle(&links_[leaving].handler), 0);
+    runner_.event_loop(0);
+    retired[leaving] = true;
+    --left;
+    pass();
+    pass();  // a handler that changed its place in the list has had its turn too
+    EXPECT_EQ(manager_.handler_count(), left);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(links_[i].source.frees.load(), retired[i] ? 1 : 0);
+      EXPECT_EQ(links_[i].handler.closes.load(), retired[i] ? 1 : 0);
+      EXPECT_EQ(drain(links_[i].fds[1]), retired[i] ? std::string() : wire(body));
+    }
+  }
+}
+
 // The queues are unbounded; a peer that stops reading costs memory, never a crash.
 TEST_F(SendControl, PeerThatStopsReading) {
   open_manager(0x4000);
@@ -244,11 +344,7 @@
   EXPECT_EQ(source_.frees.load(), 1);
 
   // Idle time-out: a second connection of the same handler, left silent.
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(handler_.handle_open(fds[0], &source_, &runner_), 0);
-  ASSERT_EQ(runner_.add_handle(&handler_, 1), 0);
-  runner_.event_loop(0);
+  connect();
   pass();
   clock_.advance(1001);
   pass();
@@ -256,7 +352,38 @@
   EXPECT_EQ(handler_.closes.load(), 2);
   pass();
   EXPECT_EQ(source_.frees.load(), 2);
-  sl_socket_close(fds[1]);
+}
+
+// Traffic on one connection does not keep a silent one alive, and the silent
+// one's end does not take the busy one with it.
+TEST_F(SendControl, IdleTimeoutEndsOnlyTheSilentConnection) {
+  ASSERT_EQ(manager_.open(0, 0x4000, 8, 1000, 100, 0, 200), 0);
+  Link& silent = links_[0];
+  Link& busy = links_[1];
+  connect(silent);
+  connect(busy);
+  pass();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(silent.handler.closes.load(), 0);
+    clock_.advance(400);
+    ASSERT_EQ(busy.handler.send(framed("busy"), 2), 0);
+    pass();
+    runner_.event_loop(0);
+  }
+  EXPECT_EQ(silent.handler.closes.load(), 1);
+  pass();
+  EXPECT_EQ(silent.source.frees.load(), 1);
+  EXPECT_EQ(busy.handler.closes.load(), 0);
+  EXPECT_EQ(busy.source.frees.load(), 0);
+  EXPECT_EQ(drain(busy.fds[1]), wire("busy") + wire("busy") + wire("busy"));
+
+  clock_.advance(1001);  // now the busy one falls silent as well
+  pass();
+  runner_.event_loop(0);
+  EXPECT_EQ(busy.handler.closes.load(), 1);
+  pass();
+  EXPECT_EQ(busy.source.frees.load(), 1);
+  EXPECT_EQ(silent.source.frees.load(), 1);
 }
 
 TEST(SendManager, ThreadChoiceAndReopen) {
